A call to a game routine with more than eight arguments is refused before the routine is reached. The caller sees the same empty answer as for a call without a calling convention, so a routine with a longer signature cannot be used from the plug-in.

Routines with up to sixteen arguments should be callable under thiscall, cdecl and stdcall, whether they return nothing, a word or a float. Finding the right call should not take longer as the number of arguments grows, as it does today. Calls with up to eight arguments must behave as before, and calls with more than sixteen stay refused.

The limit comes from `maxWords`, which is 8. `invokeRoutine` returns `std::nullopt` when `arguments.size() > maxWords`, and it shares that test with `CallingConvention::None`. A caller therefore cannot tell a routine with nine arguments from a call that has no convention at all. The machine imposes no such limit: under all three conventions an argument is one more 32-bit word on the stack.

Raising the constant alone would work, because everything else is derived from it. It would also stretch the part of this code that I like least. `callWithCount` turns the runtime count into a template argument by recursion: it starts at `Count` 0, compares, and instantiates itself with `Count + 1` until the two match. A call with eight words makes eight comparisons before it reaches `callWords`, and sixteen words would need sixteen. In an unoptimised build, each step is also another stack frame between the plug-in and the game.

The second awkward point is where the convention is chosen. `callWords` receives it as a runtime value and switches on it, although the convention is part of the function pointer type, just as the number of words is. Each instantiation therefore contains three different calls, and the switch has to do something with `CallingConvention::None`. At present `None` shares the cdecl branch, which is harmless because `invokeRoutine` refuses it earlier.

So I treat convention, result type and word count alike: all three are settled at compile time, and each combination gets one small function. These functions share the signature `Caller`, which takes the address, the object and the words. For each pair of convention and result type, a constexpr array holds the callers for 0 to `maxWords` words, so the count becomes an index. The two remaining choices have only three valid values each, and plain switches handle them.

I considered keeping the switch inside `callWords` and building tables for the count alone. That would need fewer changes, but the `None` case would stay in a place where it has no meaning. With the convention as a template parameter, `callWords` uses `if constexpr`, and the three function pointer types stay as they are. `chooseCaller` is then the one place that decides for `invokeRoutine` whether a call can be made, and it answers `nullptr` for `None` and for too many words.

I also considered pushing the words with inline assembly, which would remove the limit altogether. It would need separate versions for the compilers the code supports, since the comment at the top already has to work around how MSVC treats `__thiscall`. It would also give up what the typed function pointers provide: the compiler itself handles ECX, stack cleanup and the FPU result. A fixed upper bound with ordinary calls is the safer choice.

Sixteen is a judgement, not a technical boundary. It doubles the present limit and should cover any signature the plug-in is likely to need. The cost is code size: three conventions, three result types and seventeen counts make 153 small callers. The present code has 27 instantiations of `callWords` with three calls in each, so 81 calls. I accept that growth, because each caller does little more than load its words and jump.

Take a cdecl routine with nine integer arguments and a word result. Today `arguments.size()` is 9, the comparison with 8 is true, and the caller gets `std::nullopt` without the routine having run. With the new code, `chooseCaller` finds that 9 is not above 16 and picks entry 9 of `callers<CallingConvention::Cdecl, Word>`. The nine values go into `words[0]` to `words[8]`, and the routine's EAX comes back as the answer.

Now take a thiscall routine with three arguments and a float result. Today `callWithCount<float>` compares 3 with 0, 1, 2 and 3, and `callWords` then switches to the thiscall branch. Afterwards the caller is entry 3 of the thiscall table for float. The function pointer type is the same as before: the object and an unused word as the two register arguments, then three stack words. The game therefore sees an identical call.

The boundaries need care. Each table must have `maxWords + 1` entries, because a call without arguments is valid and uses entry 0, while sixteen words use entry 16. `chooseCaller` checks the count before it indexes anything, so seventeen words give `nullptr` and never touch a table. The same check protects the `words` array, because `invokeRoutine` returns before the copying loop when there is no caller.

That order matters in `invokeRoutine`. I choose the caller first, refuse if there is none, and only then narrow the arguments into `words`. The game's routine runs at a single point, and `forgetHostMemoryRegions` still follows it directly, because the game's code may have changed its memory. A refused call still returns without forgetting anything, which is right, since no game code has run.

Nothing changes for callers in how a call is written. The call templates derive the argument count from their parameter pack and pass it on as a span, so a longer signature needs nothing new from them. The one difference they can notice is that a call with nine to sixteen arguments now reaches the game. If a test somewhere expects nine arguments to be refused, it would have to move to seventeen; that still has to be checked.

One small detail is the `self` parameter of `callWords`. Only the thiscall branch reads it, and in the other instantiations that branch is discarded, so some compilers could warn about an unused parameter. I mark it `[[maybe_unused]]`. The tables need `<array>`, and I include `<cstddef>` as well because `std::size_t` appears throughout these templates.

A test belongs in the 32-bit game build, where a routine of the test program can be called by its address. For each convention it should call routines with zero, eight, nine and sixteen arguments and weight each argument differently, so that a swapped or missing word changes the result. One routine should return a float and one nothing, and the thiscall routine should also check the object it receives. Seventeen arguments should give an empty answer, and the routine must not have run.

@@ -9,7 +9,13 @@
 // fastcall with an unused second register argument: both put the first
 // argument in ECX, the rest on the stack, and let the callee clean up, and
 // MSVC accepts __thiscall only on member functions.
+//
+// Each combination of convention, result type and number of words has a small
+// function of its own that makes the call (a Caller); tables indexed by the
+// number of words find it.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -26,6 +32,10 @@
 template <std::size_t>
 using WordFor = Word;
 
+// Calls the routine at address with the words its table entry stands for;
+// self matters to thiscall only.
+using Caller = std::uint64_t (*)(Word address, Word self, const Word* words);
+
 // The result as the replacement host's interface widens it: a word as is, a
 // float by its bits.
 template <class Result, class Call>
@@ -41,43 +51,69 @@
     }
 }
 
-template <class Result, std::size_t... I>
-std::uint64_t callWords(CallingConvention convention, Word address, Word self, const Word* words,
+template <CallingConvention Convention, class Result, std::size_t... I>
+std::uint64_t callWords(Word address, [[maybe_unused]] Word self, const Word* words,
                         std::index_sequence<I...>)
 {
-    switch (convention) {
-    case CallingConvention::Thiscall: {
+    if constexpr (Convention == CallingConvention::Thiscall) {
         using Function = Result(ZUDO_FASTCALL*)(Word, Word, WordFor<I>...);
         auto* function = reinterpret_cast<Function>(std::uintptr_t{address});
         return finish<Result>([&] { return function(self, 0, words[I]...); });
-    }
-    case CallingConvention::Stdcall: {
+    } else if constexpr (Convention == CallingConvention::Stdcall) {
         using Function = Result(ZUDO_STDCALL*)(WordFor<I>...);
         auto* function = reinterpret_cast<Function>(std::uintptr_t{address});
         return finish<Result>([&] { return function(words[I]...); });
-    }
-    case CallingConvention::Cdecl:
-    case CallingConvention::None: {
+    } else {
+        static_assert(Convention == CallingConvention::Cdecl);
         using Function = Result(ZUDO_CDECL*)(WordFor<I>...);
         auto* function = reinterpret_cast<Function>(std::uintptr_t{address});
         return finish<Result>([&] { return function(words[I]...); });
     }
-    }
-    return 0;
 }
 
-constexpr std::size_t maxWords = 8;
+// The most argument words a call can take; a call with more is refused.
+constexpr std::size_t maxWords = 16;
 
-template <class Result, std::size_t Count = 0>
-std::uint64_t callWithCount(std::size_t count, CallingConvention convention, Word address, Word self,
-                            const Word* words)
+template <CallingConvention Convention, class Result, std::size_t Count>
+std::uint64_t callCounted(Word address, Word self, const Word* words)
 {
-    if constexpr (Count < maxWords) {
-        if (count != Count) {
-            return callWithCount<Result, Count + 1>(count, convention, address, self, words);
-        }
+    return callWords<Convention, Result>(address, self, words, std::make_index_sequence<Count>());
+}
+
+template <CallingConvention Convention, class Result, std::size_t... Count>
+constexpr std::array<Caller, sizeof...(Count)> makeCallers(std::index_sequence<Count...>)
+{
+    return {&callCounted<Convention, Result, Count>...};
+}
+
+// The callers for 0 to maxWords words, each at the index of its count.
+template <CallingConvention Convention, class Result>
+constexpr auto callers = makeCallers<Convention, Result>(std::make_index_sequence<maxWords + 1>());
+
+template <CallingConvention Convention>
+Caller callerFor(ResultKind result, std::size_t count)
+{
+    switch (result) {
+    case ResultKind::None: return callers<Convention, void>[count];
+    case ResultKind::Float: return callers<Convention, float>[count];
+    case ResultKind::Word: return callers<Convention, Word>[count];
     }
-    return callWords<Result>(convention, address, self, words, std::make_index_sequence<Count>());
+    return nullptr;
+}
+
+// Null when no such call can be made: no convention, or too many words.
+Caller chooseCaller(CallingConvention convention, ResultKind result, std::size_t count)
+{
+    if (count > maxWords) {
+        return nullptr;
+    }
+    switch (convention) {
+    case CallingConvention::Thiscall: return callerFor<CallingConvention::Thiscall>(result, count);
+    case CallingConvention::Stdcall: return callerFor<CallingConvention::Stdcall>(result, count);
+    case CallingConvention::Cdecl: return callerFor<CallingConvention::Cdecl>(result, count);
+    case CallingConvention::None: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,26 +122,15 @@
                                            HostAddress self, std::span<const std::uint64_t> arguments,
                                            ResultKind result)
 {
-    if (convention == CallingConvention::None || arguments.size() > maxWords) {
+    const Caller call = chooseCaller(convention, result, arguments.size());
+    if (call == nullptr) {
         return std::nullopt;
     }
     Word words[maxWords] = {};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         words[i] = static_cast<Word>(arguments[i]);
     }
-    const Word address = routine.value();
-    std::uint64_t answer = 0;
-    switch (result) {
-    case ResultKind::None:
-        answer = callWithCount<void>(arguments.size(), convention, address, self.value(), words);
-        break;
-    case ResultKind::Float:
-        answer = callWithCount<float>(arguments.size(), convention, address, self.value(), words);
-        break;
-    case ResultKind::Word:
-        answer = callWithCount<Word>(arguments.size(), convention, address, self.value(), words);
-        break;
-    }
+    const std::uint64_t answer = call(routine.value(), self.value(), words);
     forgetHostMemoryRegions(); // the game's code may have allocated, freed or protected memory
     return answer;
 }
